The NewGraphColor tests only exercise the background as a forbidden colour. NewGraphColor also promises never to pick the colour of a grid, polar grid or axis that is shown, and no test here holds it to that. The present expectations also rest silently on whichever lines the standard options happen to show. Please cover the rule for each kind of line, alone and all together with the background, including that a hidden line gives its colour back. A regression here would draw new graphs in the colour of a line already on the plot. Keep the present checks.

The declaration of NewGraphColor states its rule in full: the least used colour wins, the default wins a tie it takes part in, otherwise the first in the order 1 to 15 and then 0 wins. The result is never the background's colour, nor that of a grid, polar grid or axis that is shown. The two colour tests cover the counting, the ties and the background. The last part of the rule has no test that aims at it, so an implementation that ignored the axes could still satisfy these expectations.

The cause lies in how the tests build their options. Both begin with StandardOptions() and then set only BackColor and GraphDefaults.Style.Color. Whatever grids and axes the standard record shows therefore take part in every result, but nothing in the tests mentions them. The expected values hold only while none of those lines has a colour that a case expects to win. That is an unstated assumption, and a change to the standard axis colour could break a test that is about ties.

I want a starting point in which no line is shown. A small helper, WithoutLines, takes an options record by value, clears the six flags DrawVertLines, DrawHorLines, DrawRadius, DrawAngle, AxisX.Draw and AxisY.Draw, and returns the copy. Passing by value suits the tests, because I can ask the same question of a record with its lines and without them, and the first record stays as it was.

I considered simply replacing the standard options with the stripped ones in the present tests. That would make them independent of the standard lines, but it would also give up what they establish today, namely that these colours come out with the standard lines in place. So I keep each present assertion and add a second one on the stripped record. If only the first of the pair fails, the standard lines have moved onto one of the expected colours. If both fail, the counting or the tie rule is wrong.

The expected values are the same for both records. Hiding lines can only add candidates, so I have to check that no added candidate wins. With {1, 2, 3, 4} used, 5 is still the first unused colour in order. With background 0 and every colour from 1 to 15 used once, the default 1 still wins the full tie. With the default equal to background 1 and nothing used, the answer is still 2.

For the rule itself I use a table with one row per flag, on a stripped record with background 15 and default colour 4. Each row shows one set of lines and gives it colour 4. Take the row for AxisX and an empty list of used colours. The default would win if it were available, but the axis holds it, so the first colour in order, 1, must come out. An implementation that forgot the horizontal axis would return 4, and the current assertions need not notice, because they never give an axis a colour of their own choosing.

One assertion per row is not quite enough, because the default could be rejected by a special check while the count still allowed the colour. I therefore also pass AllColoursOnceExcept(4). Colour 4 is then the only one with no uses, so plain counting would choose it. Since it is taken, the remaining candidates tie at one use each and 1 wins again. The third assertion hides the lines and expects 4, which pins the word "shown": a stored colour must not block anything while its line is off.

The two rectangular grid rows need some care. The options record has DrawVertLines and DrawHorLines beside HorColor and VertColor, and the names suggest the pairing, but it is not spelled out. I give both colours the value 4 in these two rows, so each flag alone must be enough to exclude it. This keeps the test to what the declaration promises. The polar grid and axis fields have no such question, so their rows set just one flag and one colour.

The rows exclude one line colour at a time, so an implementation that remembered only the last excluded colour could pass them. A separate test shows all the lines at once with colours 1 to 6, background 7 and default 3. With nothing used the answer must be 8. With 8 to 15 used once it must be 0, the one free colour left. With 0 used as well, colours 1 to 7 are still unused but forbidden, so the nine candidates tie and 8 wins.

The same test then moves the default to 12, which no line and no background uses, and expects 12, so that exclusion does not disturb the ordinary tie rule. Finally it hides the lines and passes {12}. The default now has one use and colour 1 is free again, so 1 must win.

For the table I use the CHANGE macro from the test support header, which supplies both the text of a change and a function that performs it. A failure then names the fields that were set, which matters when six rows share the same assertions. I also include the headers for std::uint8_t and std::vector directly, as the tests lean on both. The work stays within the tests: the declaration already describes this behaviour, so I expect NewGraphColor itself to need no change.

@@ -1,7 +1,9 @@
 // How graphs are listed for the user, and the colour a new graph gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "plot/graph_entry_text.h"
 #include "plot_test_support.h"
@@ -63,6 +65,17 @@
     EXPECT_EQ(GraphEntryText(table), "Table: 2 items");
 }
 
+// Returns options with no grid, polar grid or axis shown. The colours of the lines stay stored.
+OptionsRecord WithoutLines(OptionsRecord options) {
+    options.DrawVertLines = false;
+    options.DrawHorLines = false;
+    options.DrawRadius = false;
+    options.DrawAngle = false;
+    options.AxisX.Draw = false;
+    options.AxisY.Draw = false;
+    return options;
+}
+
 // Returns the colours 0 to 15, each once, leaving out skipped, so the result has 15 entries.
 std::vector<std::uint8_t> AllColoursOnceExcept(int skipped) {
     std::vector<std::uint8_t> used;
@@ -74,11 +87,13 @@
 // Each colour's uses are counted, and the background (15 here) is never a candidate. The least
 // used colour wins. If the default is among the tied colours it wins; otherwise the first tied
 // colour in the order 1..15, then 0, wins. Example: with {4}, colour 4 has one use, so the default
-// loses and 1 is the first colour with zero uses.
+// loses and 1 is the first colour with zero uses. The lines that the standard options show take
+// none of the expected colours, so every case gives the same colour with and without them.
 TEST(NewGraphColor, LeastUsedWinsTiesGoToTheDefaultElseToTheFirstInOrder) {
     OptionsRecord options = StandardOptions();
     options.BackColor = 15;
     options.GraphDefaults.Style.Color = 4;
+    const OptionsRecord bare = WithoutLines(options);
     const struct {
         std::vector<std::uint8_t> used;
         int expected;
@@ -92,8 +107,10 @@
     };
     // In the last case, 0 is the only colour with no uses, since 4 is used twice and 15 is the
     // background.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NewGraphColor(c.used, options), c.expected);
+        EXPECT_EQ(NewGraphColor(c.used, bare), c.expected);
+    }
 }
 
 // In the first check the default equals the background, so it drops out and the order 1, 2, …
@@ -104,8 +121,59 @@
     options.BackColor = 1;
     options.GraphDefaults.Style.Color = 1;  // the default is the background: any other wins
     EXPECT_EQ(NewGraphColor({}, options), 2);
+    EXPECT_EQ(NewGraphColor({}, WithoutLines(options)), 2);
     options.BackColor = 0;
     EXPECT_EQ(NewGraphColor(AllColoursOnceExcept(0), options), 1);
+    EXPECT_EQ(NewGraphColor(AllColoursOnceExcept(0), WithoutLines(options)), 1);
+}
+
+// Each case shows one set of lines in the default colour 4. That colour then loses both as the
+// default and as the only unused colour, and wins again once the lines are hidden. The grid cases
+// set both grid colours, so either flag alone must be enough.
+TEST(NewGraphColor, NeverTheColourOfAShownGridOrAxis) {
+    OptionsRecord bare = WithoutLines(StandardOptions());
+    bare.BackColor = 15;
+    bare.GraphDefaults.Style.Color = 4;
+    const struct {
+        const char* text;
+        void (*show)(OptionsRecord&);
+    } cases[] = {
+        {CHANGE(r.DrawVertLines = true; r.HorColor = r.VertColor = 4)},
+        {CHANGE(r.DrawHorLines = true; r.HorColor = r.VertColor = 4)},
+        {CHANGE(r.DrawRadius = true; r.RadiusColor = 4)},
+        {CHANGE(r.DrawAngle = true; r.AngleColor = 4)},
+        {CHANGE(r.AxisX.Draw = true; r.AxisX.Color = 4)},
+        {CHANGE(r.AxisY.Draw = true; r.AxisY.Color = 4)},
+    };
+    for (const auto& c : cases) {
+        OptionsRecord options = bare;
+        c.show(options);
+        EXPECT_EQ(NewGraphColor({}, options), 1) << c.text;
+        EXPECT_EQ(NewGraphColor(AllColoursOnceExcept(4), options), 1) << c.text;
+        EXPECT_EQ(NewGraphColor({}, WithoutLines(options)), 4) << c.text;
+    }
+}
+
+// The lines take 1 to 6 and the background 7, so only 8 to 15 and 0 are candidates.
+TEST(NewGraphColor, SkipsAllShownLinesAndTheBackgroundTogether) {
+    OptionsRecord options = StandardOptions();
+    options.DrawVertLines = options.DrawHorLines = true;
+    options.DrawRadius = options.DrawAngle = true;
+    options.AxisX.Draw = options.AxisY.Draw = true;
+    options.VertColor = 1;
+    options.HorColor = 2;
+    options.RadiusColor = 3;
+    options.AngleColor = 4;
+    options.AxisX.Color = 5;
+    options.AxisY.Color = 6;
+    options.BackColor = 7;
+    options.GraphDefaults.Style.Color = 3;
+    EXPECT_EQ(NewGraphColor({}, options), 8);
+    EXPECT_EQ(NewGraphColor({8, 9, 10, 11, 12, 13, 14, 15}, options), 0);
+    EXPECT_EQ(NewGraphColor({0, 8, 9, 10, 11, 12, 13, 14, 15}, options), 8);
+    options.GraphDefaults.Style.Color = 12;  // a default that nothing takes still wins a tie
+    EXPECT_EQ(NewGraphColor({}, options), 12);
+    EXPECT_EQ(NewGraphColor({12}, WithoutLines(options)), 1);
 }
 
 }  // namespace
